The README test's helpers do by hand what the test support code already offers. The file has its own whole-file reader, and the start page sheet arms its own script from OnInitDialog. The README section, the string table and the `--file` options are each picked apart with separate loops or index arithmetic, including a bare 7 for the option's length. This makes a small test hard to read and easy to break when the README's wording moves. Simplify these helpers without weakening any check: the same line, German text, labels and job file names must still be found.

The file's purpose is narrow: it takes the README literally and checks that following it works. Most of its code, though, is plumbing around that purpose. ReadText opens an ifstream and pours it through a stringstream, LastInstallingLine carves a section out with offsets, GermanText runs its own getline loop, and ReadStartPage arms a script by hand. None of this is wrong today. The weakness is that a reader has to check each piece of plumbing before trusting the assertion behind it.

ReadText is the plainest duplication. The test support library already declares hvtest::ReadFile, which takes a path and returns a std::string, in the same header that provides the TempRoot this test uses. Calling it from Readme and GermanText leaves this file without a reader of its own and without the need for `<fstream>`. I still have to check what ReadFile does with a missing file. ReadText yields an empty string there, and ReadFile probably does the same. If it throws instead, the test still fails, which is the right outcome for a missing README.

LastInstallingLine works on raw offsets. It finds "\n## Installing\n", then the next "\n## ", takes the substring between them, pops trailing newlines, and uses rfind to isolate the last line. Finally it strips four blanks, or gives an empty string when the line is not indented. The rule it expresses is short: the last non-empty line before the next second-level heading. The code hides that rule behind two npos checks, a trimming loop and a `+ 1` in two places.

GermanText already thinks in lines, so I want one small helper, Lines, that splits a text with std::getline and returns the strings. GermanText then loops over the table's lines, and LastInstallingLine can walk the README's lines with a flag that says whether it is inside the section. The vector owns its strings, so looping over Lines(Readme()) is safe even though the README text itself is a temporary.

Take a README fragment with the lines "## Installing", an empty line, "Choose the language:", "    hvq9-registry x", an empty line and "## Next". The present code cuts the section off before "## Next", pops the trailing newlines, takes "    hvq9-registry x" and returns "hvq9-registry x". The new loop sets the flag at the first heading, skips the empty lines, keeps the most recent non-empty one, and returns the same "hvq9-registry x" when it reaches "## Next".

The awkward inputs need the same care. If no second-level heading follows the section, the present code returns an empty string because `end` is npos. The loop must therefore return its result only when it meets the next heading, and fall through to an empty string otherwise. An empty section currently ends up with the heading itself as its last line, which is not indented and so gives an empty string. In the new loop `last` is still empty at that point, which gives the same result. A "### " heading ends the section in neither version, because its third character is not a blank.

One theoretical difference remains. The present search demands a newline before "## Installing", so it would miss that heading on the very first line of the README, whereas the loop would accept it. A README normally opens with its title, and accepting the heading there would be the more sensible reading anyway, so I do not add a special case for it.

The table lookup in GermanText keeps its prefix of the number and a tab. With the lines "50\tA" and "5\tB" and an id of 5, the prefix is "5\t", so both versions skip the first line and return "B". Without the tab the lookup would stop at the wrong entry, which is why that part stays exactly as it is.

ReadStartPage derives from CYuktSheet, holds a Script with a period of 300 and a settle of 2, and overrides OnInitDialog to call Once before delegating to the sheet. The window test support has Photographed for this pattern: it owns the script, starts it from OnInitDialog, stops it on the first tick from the settling one on that finds the dialog ready, and calls OnShown once. Ready is true by default, so with the same Pace the reading happens on the second tick, as it does now. The class name suggests a picture, but taking one is left to OnShown, so a sheet that only reads labels can use it.

The move does change one ordering. The script is armed before the sheet's own initialisation today, and Photographed arms it afterwards. The step runs from a timer tick rather than from within initialisation, so it should find the same page with the same radio labels. The watchdog setting also comes from the same Pace default in both forms, so a stalled window still fails the test.

I give the class a constructor that takes the demo mode and the caption and supplies the Pace itself, so the place that creates the sheet stays as it is. The alternative is to inherit the base constructors, but then the test body would have to pass the pace, which belongs to how the sheet is driven and not to what the test says. The body of OnShown keeps the cancel button's null check and the real wxEVT_BUTTON event, because pressing the actual widget is part of what a user does.

The job file loop repeats its find call in the initialiser and the increment, and uses `at + 7` and `end - at - 7` for the length of "--file ". Naming the option once and advancing `at` past it leaves one find and no literal length. For "--file job.znx9`" at offset 0, the present code computes substr(7, 8) and gets "job.znx9". The new loop moves `at` to 7, finds the backtick at 15 and takes the same 8 characters. If no delimiter follows, the subtraction gives a huge count in both versions and substr stops at the end of the text. The option cannot overlap itself, so continuing after it instead of at the next character skips no match.

The existing assertions are what should pin this down, and I keep them as they stand: the command must start with "hvq9-registry ", a job file must be named at least once, and each name must end in ".znx9". A helper that quietly found nothing would trip the first two, so the simplification cannot pass by matching less. The includes follow the code: `<vector>` and `<string_view>` become direct dependencies, and `<sstream>` stays for Lines.

@@ -8,9 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "assets.h"
@@ -27,38 +28,42 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// A text's lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string Readme() {
-    return ReadText(HVQ9_SOURCE_DIR "/README.md");
+    return hvtest::ReadFile(HVQ9_SOURCE_DIR "/README.md");
 }
 
 // The last line of the README's "Installing" section, as the user types it.
 std::string LastInstallingLine() {
-    const std::string readme = Readme();
-    const std::size_t start = readme.find("\n## Installing\n");
-    const std::size_t end = readme.find("\n## ", start + 1);
-    if (start == std::string::npos || end == std::string::npos) {
-        return {};
+    std::string last;
+    bool inside = false;
+    for (const std::string& line : Lines(Readme())) {
+        if (line.starts_with("## ")) {
+            if (inside) {
+                return last.starts_with("    ") ? last.substr(4) : std::string();
+            }
+            inside = line == "## Installing";
+        } else if (inside && !line.empty()) {
+            last = line;
+        }
     }
-    std::string section = readme.substr(start, end - start);
-    while (!section.empty() && section.back() == '\n') {
-        section.pop_back();
-    }
-    std::string line = section.substr(section.rfind('\n') + 1);
-    return line.starts_with("    ") ? line.substr(4) : std::string();
+    return {};
 }
 
 // A text of the German string table as the file holds it.
 std::string GermanText(std::uint32_t id) {
-    std::istringstream table(ReadText(HVQ9_SOURCE_DIR "/maintenance/strings/1031.txt"));
+    const std::string table = hvtest::ReadFile(HVQ9_SOURCE_DIR "/maintenance/strings/1031.txt");
     const std::string prefix = std::to_string(id) + "\t";
-    for (std::string line; std::getline(table, line);) {
+    for (const std::string& line : Lines(table)) {
         if (line.starts_with(prefix)) {
             return line.substr(prefix.size());
         }
@@ -67,30 +72,27 @@
 }
 
 // The start page, read once it is shown, then closed with Cancel.
-class ReadStartPage : public CYuktSheet {
+class ReadStartPage : public hv::ui::shots::Photographed<CYuktSheet> {
   public:
-    using CYuktSheet::CYuktSheet;
-    bool OnInitDialog() override {
-        script_.Once([this] {
-            auto& host = static_cast<hv::ui::WxHost&>(hv::ui::CurrentHost());
-            auto& start = static_cast<CMainPage&>(*activePage());
-            for (const Procedure& p : Procedures()) {
-                if (wxWindow* radio = host.WidgetOf(start.panel(), p.radio)) {
-                    labels.push_back(radio->GetLabel().utf8_string());
-                }
-            }
-            wxWindow* cancel = host.WidgetOf(*this, hv::ui::kIdCancel);
-            ASSERT_NE(cancel, nullptr);
-            wxCommandEvent e(wxEVT_BUTTON, cancel->GetId());
-            e.SetEventObject(cancel);
-            cancel->ProcessWindowEvent(e);
-        });
-        return CYuktSheet::OnInitDialog();
-    }
+    ReadStartPage(DemoMode& demo, std::u16string_view caption)
+        : Photographed({.period = 300, .settle = 2}, demo, caption) {}
     std::vector<std::string> labels;
 
-  private:
-    hv::ui::shots::Script script_{*this, {.period = 300, .settle = 2}};
+  protected:
+    void OnShown() override {
+        auto& host = static_cast<hv::ui::WxHost&>(hv::ui::CurrentHost());
+        auto& start = static_cast<CMainPage&>(*activePage());
+        for (const Procedure& p : Procedures()) {
+            if (wxWindow* radio = host.WidgetOf(start.panel(), p.radio)) {
+                labels.push_back(radio->GetLabel().utf8_string());
+            }
+        }
+        wxWindow* cancel = host.WidgetOf(*this, hv::ui::kIdCancel);
+        ASSERT_NE(cancel, nullptr);
+        wxCommandEvent e(wxEVT_BUTTON, cancel->GetId());
+        e.SetEventObject(cancel);
+        cancel->ProcessWindowEvent(e);
+    }
 };
 
 class ReadmeLanguage : public hv::ui::shots::WindowTest {};
@@ -121,11 +123,12 @@
 // file port is named with the first of them, and the README says where other names show.
 TEST(ReadmeJobFiles, AreNamedWithTheExtensionTheViewerLists) {
     const std::string readme = Readme();
+    constexpr std::string_view kOption = "--file ";
     int named = 0;
-    for (std::size_t at = readme.find("--file "); at != std::string::npos;
-         at = readme.find("--file ", at + 1)) {
-        const std::size_t end = readme.find_first_of(" \n`", at + 7);
-        const std::string file = readme.substr(at + 7, end - at - 7);
+    std::size_t at = 0;
+    while ((at = readme.find(kOption, at)) != std::string::npos) {
+        at += kOption.size();
+        const std::string file = readme.substr(at, readme.find_first_of(" \n`", at) - at);
         EXPECT_TRUE(file.ends_with(".znx9")) << file;
         ++named;
     }
